Placing the section plane on a target always turns it: it takes the picked face's orientation, or lies across a cylinder's axis. A user who has already oriented the plane cannot send it through a picked spot without losing that orientation.

Holding Shift during a target pick should move the plane without turning it. It should go through the part's vertex or edge near the pointer, or a cylinder's axis where a cylinder is targeted today, and otherwise the target's own origin. The target indicator should show that placement before the click. Picks without Shift stay as they are.

Every target pick in ProcessTargetEvent ends in one local variable, frame, and that frame carries both a position and an orientation. On an ordinary face the orientation belongs to the face. On a cylinder, acrossCylinder replaces it with a frame whose normal is the cylinder's axis. The plane's own directions are used in neither case, so a pick always decides the orientation as well as the place.

That is right for a first placement and wrong for an adjustment. A common need is a lengthwise cut through a hole: the plane is already parallel to the hole's axis and only has to pass through it. Today the pick on the hole lays the plane across the axis, which is the one orientation the user does not want, and the old one has to be rebuilt by hand.

Shift is the natural switch. The device event reports kShift next to kControl, and Ctrl already has a meaning here, since it makes the plane follow the pointer. I read the flag from the same event as a local value, so no new member is needed and nothing has to be reset when Shift is let go. If an event comes without a device, the flag is false and the pick behaves as it does now.

I considered handling this inside PlaceOnTarget, because it is the function that moves the plane. That would come too late: the indicator would still show the turned frame, and the first click on a box would still record the picked face's normal. If I replace frame as soon as it is known, the indicator, the live Ctrl move and the click all work from the same placement. Shift together with Ctrl therefore slides the plane under the pointer without turning it.

The replacement frame takes the first direction and the normal of _PlaneMatrix and puts them at a new origin. I build it with RightHanded, which already makes the cylinder frame, so it goes through the same check as the other targets. Should that check ever fail, I hide the indicators and stop, because falling back to the turned frame would do exactly what the user asked to avoid. The editor keeps its matrix with orthonormal directions, so I do not expect that branch to run in practice.

The origin deserves more care than in the normal case, because it is now all that the pick contributes. A pick path carries the B-rep vertex or edge it came near, with its world point, and I use that point when there is one. I leave out kMeshVertex: a corner of a triangle comes from the tessellation, and snapping to it would move the plane to a spot that means nothing on the part. In the other cases the origin of the computed frame is used, so a picked plane symbol or axis system still gives its own origin.

For a cylinder, the point that matters is the axis point a0. The lambda is called after the general replacement, so with Shift it sets the frame again, this time with the plane's directions at a0, and the axis wins over a nearby edge. The generatrice is still drawn on a move, which is useful because it is the line the plane will go through. With Ctrl held the axis is probably not looked for today, and I leave that condition alone.

Two examples show the difference. Take a plane with first direction (1, 0, 0), normal (0, 1, 0), and a cylinder whose axis passes through (5, 5, 0) along (0, 0, 1). Today the plane gets the normal (0, 0, 1) at (5, 5, 0) and cuts across; with Shift it keeps (0, 1, 0) at (5, 5, 0) and contains the axis. Now take a face perpendicular to x, picked at (10, 20, 30) with no vertex or edge near. Today the normal turns to lie along x; with Shift it remains (0, 1, 0) and only the origin becomes (10, 20, 30).

The click on a plane or slice also passes a focus point for the section view. At present that is the picked intersection, which can lie off the plane once the plane has been sent to an axis or a vertex. With Shift I pass the frame's origin instead, which is always on the plane. Without Shift the intersection is used as before. A box needs no code of its own: when both clicks are made with Shift, the two frames share one normal, and SecondBoxFace should treat them as parallel faces, which probably sets the thickness from the distance between the two points.

A test should send a Shift click on a face that is oblique to the plane and check that the directions of GetPlaneMatrix are unchanged while the origin is the picked point. Further cases should cover a pick near a B-rep vertex, a cylinder whose axis must lie in a plane parallel to it, and two Shift clicks on a box. The same clicks without Shift should still give the turned frames.

@@ -1,6 +1,8 @@
 // Plane placement on a target: the frame of the geometry under a selector's pick, the target
 // indicators that follow the pointer, and the placements of a click (one face, the axis of a
-// cylinder, a box's two faces).
+// cylinder, a box's two faces). With Shift held the plane only moves: it keeps its directions and
+// goes through the target's point (a vertex or edge near the pick, the axis of a cylinder, else
+// the origin of the target's frame).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +43,29 @@
 
 void Columns(const NUV4x4Matrix& m, V& u, V& v, V& w, P& o) {
   m.GetComponents(u, v, w, o);
+}
+
+// The frame of a plane that only moves: the directions of plane, with the origin at o. False
+// (out untouched) when plane has no sound directions.
+bool MovedTo(const NUV4x4Matrix& plane, const P& o, NUV4x4Matrix& out) {
+  V u, v, w;
+  P before;
+  Columns(plane, u, v, w, before);
+  return RightHanded(u, w, o, out);
+}
+
+// The point of a target that such a plane goes through: the vertex or edge of the part near the
+// pick, else the origin of the target's frame. A corner of the tessellation (kMeshVertex) means
+// nothing on the part and is not used.
+P TargetPoint(const NUVPickPath& pick, const NUV4x4Matrix& frame) {
+  const NUVPickFeature& feature = pick.GetFeature();
+  if (feature.kind == NUVPickFeature::Kind::kBRepVertex ||
+      feature.kind == NUVPickFeature::Kind::kBRepEdge)
+    return feature.point;
+  V u, v, w;
+  P o;
+  Columns(frame, u, v, w, o);
+  return o;
 }
 
 int ReadViewerReframe() {
@@ -248,6 +273,13 @@
     HideTargetIndicators();
     return;
   }
+  // Shift: the plane keeps its directions, the target gives only the point it goes through.
+  const bool keepDirections =
+      device && (device->GetModifierFlags() & NUVDeviceEvent::kShift) != 0;
+  if (keepDirections && !MovedTo(_PlaneMatrix, TargetPoint(*first, frame), frame)) {
+    HideTargetIndicators();
+    return;
+  }
   bool onRemembered = false;
   if (_ModifierHeld && _PickedRep && _PickedRep.get() == first->GetLeafRep()) {
     const NUVRawCollint& subs = first->GetSubElementList();
@@ -264,7 +296,10 @@
       SetIndicatorHidden("Generatrice", 0);
     }
     NUV4x4Matrix across;
-    if (RightHanded(V(b), V(a), P(a0), across)) frame = across;
+    // With Shift through the axis point, in the plane's own directions; else across the axis.
+    const bool sound = keepDirections ? MovedTo(_PlaneMatrix, P(a0), across)
+                                      : RightHanded(V(b), V(a), P(a0), across);
+    if (sound) frame = across;
   };
 
   if (move) {
@@ -316,7 +351,13 @@
     SecondBoxFace(frame);
   } else {
     P at(0, 0, 0);
-    if (own) own->GetGlobalIntersection(at);
+    if (keepDirections) {
+      // The picked point may lie off a plane sent through an axis, an edge or a vertex.
+      V u, v, w;
+      Columns(frame, u, v, w, at);
+    } else if (own) {
+      own->GetGlobalIntersection(at);
+    }
     PlaceOnTarget(frame, &at, true);
     if (_Plane && _Plane->GetDynamicUpdate() == 0)
       if (NUVISpecObject_var spec{_Plane.get()}) spec->Update();
